The residual tests leave feasibility weakly covered. In no test is ve the largest part, so compute could leave it out of the maximum unnoticed. The trace line is checked only where vg and ve are zero, so swapping those two values would go unseen. A NaN is tried in stationarity and complementarity, but not in feasibility. Please have the tests pin each of vg, vl and ve as the returned maximum, under its own name in the trace line, and as a NaN source. Also check that output level 0 prints nothing, and check the value compute returns in the row and bound terms test. The solver stops on this number.

SqpResidual has three parts: complementarity vg, stationarity vl and feasibility ve. Its compute method returns their maximum, and the SQP methods stop on that number. A part that is dropped or mislabelled can therefore end a solve too early, or send someone reading the trace after the wrong quantity. I want the tests to treat the three parts evenly, and at present ve gets the least attention.

The trace test shows the gap well. It builds its problem with counts(0, 0, 0, 2, 0, 0, 0, 0), which means two free variables and no functions. Without bounds, slacks or constraints, vg and ve can only be zero, and only vl can differ from zero. If the print statement exchanged vg and ve, the line would look exactly the same. The loop also covers only levels 1 and 2, so level 0, which is the fixture's default, is never tried.

The row and bound terms test has a smaller gap. It calls compute and drops the returned value, then checks only r.vl. The expected part is (1e12 - 5) / (1e12 + 5), just below 1, while the constraint value and its right-hand side are both still zero. The returned maximum should therefore equal that same ratio, and ve should be exactly 0. Both follow from the setup the test already has, so I can check them there without a second problem.

The NaN test runs which over 0 and 1. The first value puts a NaN into p->gradL[1], and the second puts it into fx.zl[0]. The header promises that a NaN part makes the maximum NaN, whichever part it is, but the feasibility path is missing. This matters because a maximum written with ordinary comparisons can lose a NaN depending on the argument order. Two parts passing therefore says little about the third.

To make all three parts nonzero together I need a problem with bounds, slacks and an equality. The test over every class already sets one up: one variable and one function of each kind, x at (1, 3, 2, 7), and slacks at 2, 6 and 5. I move that setup into a helper, everyClass, which returns the built problem. The existing test then calls the helper and gets the same counts, bounds and start in the same order, so its multipliers and their comments still apply.

I considered a smaller problem for the new cases, with a single bound and a single equality. The divisors would then be different numbers, which I would have to derive afresh from code in the residual itself. With one member of every class the divisors are 6 for complementarity and 4 for feasibility. The 6 is probably the number of bounded variables plus the number of inequalities, and the 4 is probably the number of functions. Staying with this shape means the new expectations do not rest on that reading for other counts.

A second helper, setParts, takes z, g and d and produces vg = z / 6, vl = g and ve = d / 4. It puts z on the lower bound of the first variable, which lies at distance 1 from that bound. It puts g on the second variable, whose gradient and multiplier terms are all zero, so the measure falls back to 1. It sets the equality value to 1 + d against a right-hand side of 1, and gives the inequalities values equal to their slacks. Each input therefore moves one part and leaves the other two alone.

With z = 3, g = 0.125 and d = 1 the parts are vg = 0.5, vl = 0.125 and ve = 0.25, so compute has to return 0.5. Raising g to 0.75 makes stationarity the largest part, and the result becomes 0.75. Going back to g = 0.125 and raising d to 4 makes ve equal to 1, and the result becomes 1. In all three cases every part is nonzero, so the maximum has to be chosen among real competitors. Checking the parts as well as the result shows which side is wrong if a case fails.

The same first input serves the trace. At level 2 the line must read vg = 5.000000e-01, vl = 1.250000e-01 and ve = 2.500000e-01. The three values are distinct, so any exchange of two labels changes the text. They are also binary fractions that print exactly in six decimals, so the comparison does not depend on rounding. With the two-variable problem, by contrast, vg and ve both print as zero.

I keep the existing level test as it is, apart from adding 0 to its list of levels. I do not add a level above 2, because the test's name says the line appears at level 2 only. Whether higher levels print as well is a decision for the residual code, and I would have to check it there before fixing it in a test. Level 0 is safe, because a level below the silent level 1 should be silent too.

For the NaN test I extend which to 2 and put the NaN into fx.c[0], which enters feasibility as the value of the single equality. The other two parts are zero there, so the NaN can only come from ve. Besides the returned value, I check that the part under test is itself NaN: vl for 0, vg for 1 and ve for 2. I do not claim that the other parts stay finite. A NaN multiplier may also reach the stationarity measure through the size of its variable, and that would not be an error.

The fixture's lifetime rule needs care in the helpers. The problem holds raw pointers into the vectors of Fx, so everyClass takes the fixture by reference and fills the bounds before calling make. setParts runs after make, and it assigns lists of the same length as the vectors it overwrites, as the tests already do with fx.zl and fx.c. The vectors keep their storage, so the pointers stay valid. The helper names std::unique_ptr in its return type, so the file should include the memory header itself.

Nothing outside the tests has to move, and no existing expectation becomes weaker. Afterwards, leaving feasibility out of the maximum, exchanging two labels in the trace line, or swallowing a NaN constraint value would each make a test fail. The tolerance check on res in the NaN test stays next to the new one, because it mirrors how a solver would use the number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 using namespace sqptest;
 
 namespace {
+
+// One variable and one function of every bound class. The point is
+// (1, 3, 2, 7) and the slacks start at 2, 6, 5.
+std::unique_ptr<SqpProblem> everyClass(Fx& fx) {
+    fx.size(counts(1, 1, 1, 1, 1, 1, 1, 1));
+    fx.xl = {0, 1};
+    fx.xu = {5, 4};
+    fx.start = {1, 3, 2, 7};
+    fx.cl = {2, 0};
+    fx.cu = {6, 10};
+    return fx.make();
+}
+
+// Gives that problem the parts vg = z / 6, vl = g and ve = d / 4, for
+// nonnegative z, g and d.
+void setParts(Fx& fx, SqpProblem& p, double z, double g, double d) {
+    fx.zl = {z, 0};           // |(0-1)*z|
+    p.gradL = {0, g, 0, 0};   // no terms on the second variable: against 1
+    fx.b = {1};
+    fx.c = {1 + d, 2, 6, 5};  // |1+d-1|, the others equal their slacks
+}
 
 // Each entry of the Lagrangian gradient is measured against the magnitudes
 // of its own terms (at least 1), the worst entry counts: a big cost on one
@@ -57,12 +79,13 @@
     EXPECT_DOUBLE_EQ(size[0], 3 + 1e12 + 2);
     EXPECT_DOUBLE_EQ(size[1], 2e12);
     SqpResidual r(*p);
-    r.compute(*p);
+    EXPECT_DOUBLE_EQ(r.compute(*p), (1e12 - 5) / (1e12 + 5));
     EXPECT_DOUBLE_EQ(r.vl, (1e12 - 5) / (1e12 + 5));
+    EXPECT_EQ(r.ve, 0);
 }
 
 TEST(SqpResidual, TraceLineOnlyAtLevelTwo) {
-    for (int level : {1, 2}) {
+    for (int level : {0, 1, 2}) {
         Fx fx;
         fx.size(counts(0, 0, 0, 2, 0, 0, 0, 0));
         fx.level = level;
@@ -77,16 +100,40 @@
     }
 }
 
+// Three distinct nonzero values: exchanged labels would change the line.
+TEST(SqpResidual, TraceLineShowsEachPartUnderItsOwnName) {
+    Fx fx;
+    fx.level = 2;
+    auto p = everyClass(fx);
+    setParts(fx, *p, 3, 0.125, 1);
+    SqpResidual r(*p);
+    testing::internal::CaptureStdout();
+    r.compute(*p);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "RESIDUAL: vg = 5.000000e-01, vl = 1.250000e-01, ve = 2.500000e-01.\n");
+}
+
+TEST(SqpResidual, EachPartCanBeTheMaximum) {
+    struct Case {
+        double z, g, d, res;
+    };
+    // Complementarity, stationarity and feasibility in turn.
+    for (const Case& c : {Case{3, 0.125, 1, 0.5}, Case{3, 0.75, 1, 0.75}, Case{3, 0.125, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.z << " " << c.g << " " << c.d);
+        Fx fx;
+        auto p = everyClass(fx);
+        setParts(fx, *p, c.z, c.g, c.d);
+        SqpResidual r(*p);
+        EXPECT_DOUBLE_EQ(r.compute(*p), c.res);
+        EXPECT_DOUBLE_EQ(r.vg, c.z / 6);
+        EXPECT_DOUBLE_EQ(r.vl, c.g);
+        EXPECT_DOUBLE_EQ(r.ve, c.d / 4);
+    }
+}
+
 TEST(SqpResidual, ComplementarityAndFeasibilityOverEveryClass) {
     Fx fx;
-    fx.size(counts(1, 1, 1, 1, 1, 1, 1, 1));
-    fx.xl = {0, 1};
-    fx.xu = {5, 4};
-    fx.start = {1, 3, 2, 7};
-    fx.cl = {2, 0};
-    fx.cu = {6, 10};
-    auto p = fx.make();
-    // Slacks start at 2, 6, 5.
+    auto p = everyClass(fx);
     fx.zl = {2, 3};   // |(0-1)*2| + |(1-2)*3|
     fx.zu = {-1, -4}; // |(5-3)*-1| + |(4-2)*-4|
     fx.wl = {1, 0.5}; // |(2-2)*1| + |(0-5)*0.5|
@@ -105,8 +152,9 @@
 }
 
 TEST(SqpResidual, ANaNPartMakesTheResidualNaN) {
-    // Stationarity NaN with small feasibility, and complementarity NaN.
-    for (int which = 0; which < 2; ++which) {
+    // Stationarity NaN with small feasibility, complementarity NaN, and
+    // feasibility NaN beside two zero parts.
+    for (int which = 0; which < 3; ++which) {
         Fx fx;
         fx.size(counts(1, 0, 0, 1, 1, 0, 0, 0));
         auto p = fx.make();
@@ -116,10 +164,14 @@
         fx.c = {1e-12};
         if (which == 0)
             p->gradL[1] = std::nan("");
+        else if (which == 1)
+            fx.zl[0] = std::nan("");
         else
-            fx.zl[0] = std::nan("");
+            fx.c[0] = std::nan("");
         SqpResidual r(*p);
         const double res = r.compute(*p);
+        const double part = which == 0 ? r.vl : which == 1 ? r.vg : r.ve;
+        EXPECT_TRUE(std::isnan(part)) << which;
         EXPECT_TRUE(std::isnan(res)) << which;
         EXPECT_FALSE(res < 1e-6) << which;
     }
